The tests for the system monitor's right-hand blocks check only a few positions of each block. Jitter is tried with line 2 but not the first or last line, activity bits are checked for only some of the six streams, and a configuration dialog held at the keypad is not covered. Extend the tests to the full width of the jitter, stream, client and connected PC blocks. Also cover the facts of a unit with nothing configured. An off-by-one in any position would otherwise show the wrong cell without failing a test. Keep every existing check; production code stays as it is.

The right-hand blocks of the monitor are small tables indexed by line, stream, client or PC number. Mistakes in such code usually sit at the ends of the index range or in a shift by one. The present checks mostly pick one value from the middle, so I want to extend them to the positions where such a mistake would show.

The jitter table is the plainest example. Its only VoIP case with values uses selection 2, which expects "12 msec" and "40 msec", next to selection 0, which expects empty texts. The header documents selections 1 to 6 as chosen lines. If the comparison were written as greater than 1, or as less than `kMonitorJitterLines`, the present cases would still pass. With selections 1 and `kMonitorJitterLines` in the table, both of these mistakes fail. I also add the case without VoIP and without a selection, where the block has to stay hidden with empty texts.

For the IP streams, the names are compared in a loop over all six views, but `used` is checked for only the first two. The other four flags could be wrong without any test failing. I put the expected flags into an array beside `names` and compare both in the same loop. The first two entries are true and false, so the two single checks lose nothing by moving into it. I write the flags out instead of computing them from `facts.ports`, because a literal expectation does not repeat the rule under test.

The LED checks in that test cover streams 1, 3 and 4 under one fixed activity word. They say nothing about streams 5 and 6. A separate test that sets one bit at a time is clearer than more assertions on the same word. For bit 4, for example, stream 5 must be `kMonitorLedGreen` and the other five must be `kMonitorLedOff`. All ports are set to a nonzero value there, because I do not want to settle what an active bit on an unused stream means. The loop runs one step past the last stream, to bit 6, where all six LEDs must be off. This catches an implementation that tests the whole word for nonzero.

The mode 3 check looks only at stream 1, which becomes "Studio 1/Keypad". The naming by studio should not touch streams that belong to no station, so I also expect "IP Stream 2" and "IP Stream 5" under the same mode. I leave out the expected studio name for stream 4, since I would have to guess how the higher PCs are divided between the studios.

`ClientBlockShown` takes spans, and `NetworkBlockFacts` holds six numbers and six addresses for one block but two of each for the other. A test of the longer block should let each of the six entries count on its own. For each index I set one number and expect the block to show with the feature on and to hide with it off. Then I set the address at the same index and expect the block to show even with the feature off. If a scan stopped after two entries, index 2 would fail at once.

For the connected PCs, I check the label of each PC from 1 to `kMonitorConnectedPcs` in mode 0, so PC 9 has to give "PC 9:". The configuration holder needs more care, because it takes a station number and not a PC number. The present check says that station 4 is PC 2, so the station number is the PC number plus two. Station 11 is therefore expected to give "Configuration dialog open at PC 9".

In mode 3 I do not want to write out nine names that I would have to infer. The header describes both the label and the holder text in terms of the same station name. I can therefore compare the holder text plus a colon with the fixed prefix plus the label. This holds in mode 0 and mode 3 alike, and it fails if either function shifts its numbering or ignores the mode. The literal labels for mode 0 keep this comparison anchored, so two functions that are wrong in the same way cannot both pass there. A keypad can presumably hold the dialog too, so station 1 gets a literal check for "Keypad 1".

The last gap is the starting state. The window probably fills its cells from a `NetworkBlockFacts` object, whose defaults should describe a unit with nothing configured. I pass these defaults through the functions and expect hidden jitter, six unused streams with their generic names, two hidden client blocks, nine empty PC labels, no holder text and "Last Counter Reset: -". A default changed by accident, such as an audio line of 0 in place of 0xFF, would probably give a stream another name or break another of these expectations.

I do not go through `CollectNetworkBlockFacts`, because it needs a `CKplBase` and these tests work without a unit. I also make no claim about the LED of an unused stream in the default state, since neither the header nor the present checks state it firmly enough. Selections above the last jitter line stay outside the table, because the present checks do not fix that behaviour.

All the new expectations follow from the header comments and from values that the tests already assert, so the functions should meet them as they stand. The loops stream the index into the failure message, as the present checks do, so a failing position can be read directly from the output. I reuse the port and address values that the tests already contain, because the position is what matters in these cases and not the number itself.

@@ -23,7 +23,9 @@
         const char* maximum;
     };
     for (const Case& c :
-         {Case{true, 2, true, "12 msec", "40 msec"}, Case{true, 0, true, "", ""}, Case{false, 2, false, "", ""}}) {
+         {Case{true, 1, true, "12 msec", "40 msec"}, Case{true, 2, true, "12 msec", "40 msec"},
+          Case{true, kMonitorJitterLines, true, "12 msec", "40 msec"}, Case{true, 0, true, "", ""},
+          Case{false, 0, false, "", ""}, Case{false, 2, false, "", ""}}) {
         const JitterView view = MakeJitterView(c.voip, c.selection, 12, 40);
         EXPECT_EQ(view.shown, c.shown) << c.voip << c.selection;
         EXPECT_EQ(view.current, c.current) << c.voip << c.selection;
@@ -43,15 +45,33 @@
     facts.activity = 0b000101;
     const auto views = MakeIpStreamViews(facts);
     const char* names[] = {"Keypad 1", "IP Stream 2", "IP Stream 3", "PC 8", "IP Stream 5", "IP Stream 6"};
-    for (std::size_t n = 0; n < views.size(); ++n)
+    const bool used[] = {true, false, true, true, true, true};
+    for (std::size_t n = 0; n < views.size(); ++n) {
         EXPECT_EQ(views[n].name, names[n]) << n;
-    EXPECT_TRUE(views[0].used);
-    EXPECT_FALSE(views[1].used);
+        EXPECT_EQ(views[n].used, used[n]) << n;
+    }
     EXPECT_EQ(views[0].ledImage, kMonitorLedGreen);
     EXPECT_EQ(views[2].ledImage, kMonitorLedGreen);
     EXPECT_EQ(views[3].ledImage, kMonitorLedOff);
     facts.operationMode = 3; // two studios: the stations are named by studio
-    EXPECT_EQ(MakeIpStreamViews(facts)[0].name, "Studio 1/Keypad");
+    const auto byStudio = MakeIpStreamViews(facts);
+    EXPECT_EQ(byStudio[0].name, "Studio 1/Keypad");
+    // Streams without a station keep their own names.
+    EXPECT_EQ(byStudio[1].name, "IP Stream 2");
+    EXPECT_EQ(byStudio[4].name, "IP Stream 5");
+}
+
+TEST(SystemMonitorBlocks, EachActivityBitLightsOnlyItsOwnStream)
+{
+    IpStreamFacts facts;
+    facts.ports.fill(5004);
+    // The bit after the last stream belongs to none, so the final round leaves all LEDs off.
+    for (std::size_t bit = 0; bit <= facts.ports.size(); ++bit) {
+        facts.activity = 1u << bit;
+        const auto views = MakeIpStreamViews(facts);
+        for (std::size_t n = 0; n < views.size(); ++n)
+            EXPECT_EQ(views[n].ledImage, n == bit ? kMonitorLedGreen : kMonitorLedOff) << bit << n;
+    }
 }
 
 TEST(SystemMonitorBlocks, ClientCellsAndWhenTheirBlockShows)
@@ -69,6 +89,17 @@
     EXPECT_FALSE(ClientBlockShown(true, none, nobody)) << "on, but nothing configured";
     EXPECT_TRUE(ClientBlockShown(true, port, nobody));
     EXPECT_TRUE(ClientBlockShown(false, none, client)) << "a connected client always shows";
+
+    // The longer client block has six entries, not two as above; each must count on its own.
+    for (std::size_t n = 0; n < 6; ++n) {
+        std::array<std::uint16_t, 6> numbers{};
+        std::array<std::uint32_t, 6> clients{};
+        numbers[n] = 9000;
+        EXPECT_TRUE(ClientBlockShown(true, numbers, clients)) << n;
+        EXPECT_FALSE(ClientBlockShown(false, numbers, clients)) << n;
+        clients[n] = 0x0A000001u;
+        EXPECT_TRUE(ClientBlockShown(false, numbers, clients)) << n;
+    }
 }
 
 TEST(SystemMonitorBlocks, ConnectedPcsAndTheConfigurationHolder)
@@ -88,11 +119,41 @@
         EXPECT_EQ(view.label, c.label) << c.pc;
         EXPECT_EQ(view.address, c.text) << c.pc;
     }
+    // Station numbers run two ahead of PC numbers (station 4 is PC 2). The holder's line names the
+    // station just as the PC's own label does, in either mode.
+    for (int pc = 1; pc <= kMonitorConnectedPcs; ++pc) {
+        const std::uint32_t station = static_cast<std::uint32_t>(pc) + 2;
+        EXPECT_EQ(MakeConnectedPcView(pc, 0x0A000005u, 0).label, "PC " + std::to_string(pc) + ":") << pc;
+        for (const int mode : {0, 3})
+            EXPECT_EQ(ConfigurationHolderText(station, mode) + ":",
+                      "Configuration dialog open at " + MakeConnectedPcView(pc, 0x0A000005u, mode).label)
+                << pc << mode;
+    }
     EXPECT_EQ(ConfigurationHolderText(0, 0), "");
+    EXPECT_EQ(ConfigurationHolderText(1, 0), "Configuration dialog open at Keypad 1");
     EXPECT_EQ(ConfigurationHolderText(4, 0), "Configuration dialog open at PC 2");
     // A holder that matches no PC still gets a line, with a question mark; only 0 gives no text.
     EXPECT_EQ(ConfigurationHolderText(0xFFFFFFFFu, 0), "Configuration dialog open at ?");
     EXPECT_EQ(CounterResetText("-"), "Last Counter Reset: -");
 }
 
+// The facts as they start out stand for a unit with nothing configured and nobody connected.
+TEST(SystemMonitorBlocks, DefaultFactsShowNoJitterClientPcOrHolder)
+{
+    const NetworkBlockFacts facts{};
+    const int mode = facts.streams.operationMode;
+    EXPECT_FALSE(MakeJitterView(facts.voip, facts.jitterSelection, facts.currentJitter, facts.maximumJitter).shown);
+    const auto streams = MakeIpStreamViews(facts.streams);
+    for (std::size_t n = 0; n < streams.size(); ++n) {
+        EXPECT_FALSE(streams[n].used) << n;
+        EXPECT_EQ(streams[n].name, "IP Stream " + std::to_string(n + 1)) << n;
+    }
+    EXPECT_FALSE(ClientBlockShown(facts.emberOn, facts.emberNumbers, facts.emberConsumers));
+    EXPECT_FALSE(ClientBlockShown(facts.lightOn, facts.lightNumbers, facts.lightClients));
+    for (std::size_t n = 0; n < facts.pcs.size(); ++n)
+        EXPECT_EQ(MakeConnectedPcView(static_cast<int>(n) + 1, facts.pcs[n], mode).label, "") << n;
+    EXPECT_EQ(ConfigurationHolderText(facts.configurationHolder, mode), "");
+    EXPECT_EQ(CounterResetText(facts.counterResetTime), "Last Counter Reset: -");
+}
+
 } // namespace
